On Linux, a font lookup can report a plain file as bold or italic merely because bold or italic was asked for, so the missing weight or slant is never synthesised and the text is drawn plain. The reported style should be the file's own.

`match` sets `file.bold` and `file.italic` from `FC_WEIGHT` and `FC_SLANT` in `found`, the pattern that `FcFontMatch` returns. That pattern is not a plain description of the file. Fontconfig applies its font rules to it first, and the commonly enabled synthetic-style rules rewrite it. When bold is requested and the face is medium or lighter, they set an embolden flag and change the weight to bold. When a slant is requested and the face is roman, they add a slanting matrix and change the slant to oblique. `FontFile` carries neither the flag nor the matrix, and its purpose is to say what the file already is, so that the rest can be synthesised.

Suppose a family is installed with only a regular upright file, and bold is requested. Under those rules `foundWeight` is `FC_WEIGHT_BOLD`, which passes the `FC_WEIGHT_DEMIBOLD` test, so `bold` is true although the file is regular. If italic is requested, `slant` is `FC_SLANT_OBLIQUE` and `italic` is true. With the style read from the file, the weight is `FC_WEIGHT_REGULAR` and the slant is `FC_SLANT_ROMAN`, so both flags are false and the caller can synthesise the style.

I could check for the embolden flag and the matrix instead, but that ties the answer to how particular configuration rules are written. `FcFreeTypeQuery` describes the file without those rules and belongs to the library already in use. It costs one more read of the font file per match, which I accept because lookups are probably rare. I query face 0 because `FontFile` passes on only a path, so the rasterizer probably opens the first face. If the query fails, both flags keep their default of false.

The demibold threshold stays, so a semibold file still counts as bold, and a real oblique file still counts as italic. The path, the family name and `familyInstalled` still come from `found`. A test should request bold and italic from a family that has only a regular upright file, with the synthetic rules enabled, and expect both flags to be false. It should also check that a genuine bold file still reports `bold`.

@@ -25,6 +25,23 @@
   FontFile file;
   bool familyInstalled = false;
 };
+
+// Reads from the file itself whether it is bold or italic. The pattern FcFontMatch returns cannot
+// tell: fontconfig's rules rewrite its weight and slant where they expect the renderer to embolden
+// or slant the face. Only the path is handed on, so it is the file's first face that counts.
+void readOwnStyle(FontFile& file) {
+  int faceCount = 0;
+  FcPattern* own =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.path.c_str()), 0, nullptr, &faceCount);
+  if (own == nullptr) return;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(own, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(own, FC_SLANT, 0, &slant);
+  FcPatternDestroy(own);
+  // Demibold and heavier count as bold, so a semibold file is not emboldened a second time.
+  file.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  file.italic = slant != FC_SLANT_ROMAN;
+}
 
 std::optional<Match> match(std::string_view family, int weight, bool italic) {
   if (!fontconfigReady()) return std::nullopt;
@@ -55,12 +72,7 @@
       if (i == 0) out->file.family = got;
       if (sameFamily(got, family)) out->familyInstalled = true;
     }
-    int foundWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &foundWeight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    // Demibold and heavier count as bold, so a semibold file is not emboldened a second time.
-    out->file.bold = foundWeight >= FC_WEIGHT_DEMIBOLD;
-    out->file.italic = slant != FC_SLANT_ROMAN;
+    readOwnStyle(out->file);
   }
   FcPatternDestroy(found);
   return out;
